Reading the tree's orderings can't be abandoned. Once a thread has started to list the books by title, author or category, it reads every row and puts them in order, even when it has been asked to stop through Qt's thread interruption. With a large catalogue, closing the window or switching to another ordering then means waiting for a listing that nobody wants.

A listing should end early when its thread has been asked to stop, and return an ordinary failure saying that the reading was stopped. Listings that are not interrupted must come out exactly as they do today.

The three readers all work the same way. They hand a lambda to `readEveryRow`, which steps through the statement until it runs out of rows, and then they put the result in order. The lambda returns nothing, so it has no means of ending the loop. Once a read has begun, only the last row or an SQLite failure ends it.

That matters because these statements read whole tables. If the owner of the thread calls `requestInterruption()` while the books are being read, the flag is set but nothing in these functions looks at it. The remaining rows are still copied into the columns, and the ordering still runs. Anyone waiting for the thread to finish waits for all of that.

I want to use Qt's interruption flag rather than a cancel parameter. The signatures of `readBooksByTitle`, `readBooksByAuthor` and `readBooksByCategory` are declared in a header that other code relies on, and a token or callback would have to be passed through every caller. The flag already belongs to the thread that does the work, and QThread is part of QtCore, which the file uses already. A caller that never sets it notices no difference.

The readers already have a way to report an early end, because each returns a `Result<BookListing>`. A stopped listing can therefore be an `Error::failed` with a short text. `NotFound` would be wrong, since that kind means a book or category that is no longer on file. Returning the rows read so far as a success would be worse, because a caller could not tell half a catalogue from a whole one. A caller that asks for the stop should discard the error rather than show it to the user, and that still has to be checked wherever interruption gets used.

Since `readEveryRow` ignores whatever its `add` returns, I need a loop of my own over `RowReader`. `readWhileWanted` makes the same calls to `next()`, passes on the same SQLite error and hands each row to `add` in the same way. Throwing from the lambda would also leave the shared loop, but these functions report every failure as a `Status` or `Result`, and an exception would be foreign to them.

Qt advises against calling `isInterruptionRequested()` too often, so I look only at every 4096th step. Step 0 counts as one of them, so a thread that has already been asked to stop reads no rows from the table. There is one more look when the rows run out. Without it, a request that arrives during the last few thousand rows would go unnoticed until after the ordering, which is probably a large share of the total time.

Take a title listing of 1,000,000 books where the request arrives while row 10,000 is being handled. Today the other 990,000 rows are read, `orderByKey` runs over all the titles, and the caller gets a complete listing. With the new loop, the looks at steps 0, 4096 and 8192 have already passed and the next one is at step 12,288. The function returns the error at that point, with 12,288 rows read and no ordering started.

Now take 300 books with no request. The title read looks at step 0 and once more after row 300, and both looks succeed. `books.add` has received the same 300 rows in the same order, so `orderByKey` gets the same input as before. Even for a million rows there are only 246 looks: 245 at multiples of 4096 and one at the end.

The author ordering has a second long stretch after its read. `rankAuthorForms` makes two sort keys for every distinct pair of names, which can be a lot of work in a catalogue with many authors. I let that loop look at the flag at the same interval, so the function has to return `Result<qint32>` instead of a plain count. Its caller passes the error on, and otherwise gives `*ranks` to `byBucket`. One further look before the titles are put in order covers a request that arrives while the names are being ranked. A single call to `orderByKey` or `forms.rank` still runs to its end once started. Interrupting a sort from inside would mean changing shared ordering code, and I don't think the gain justifies that.

The category ordering reads three tables inside a `WriteTransaction`, so leaving early has to be safe there. The class rolls back unless it was committed, and this function only reads, so nothing in the file is affected. The `RowReader` lives inside `readWhileWanted`, so its statement is gone before the transaction's destructor runs. The look at the end of the links read comes before the titles are ordered, so that step is skipped as well.

The flag must be read on the thread that runs the listing. `forms.rank` may start a helper thread for a long sort, but all my looks happen outside it, in code that runs on the calling thread. This only helps if the caller runs the listing on a QThread it can interrupt. That is probably the case for a window that loads in the background, but it still has to be checked.

A test should run each reader on a QThread that requests its own interruption first, and expect a result that is not ok, is not `NotFound` and carries the stop text. After a stopped category listing, it should begin another transaction on the same connection, to show that none was left open. A request made partway through a read depends on timing, so I would not assert a row count for it. The comparisons with the reference orderings should pass unchanged, which pins down the uninterrupted case.

@@ -8,6 +8,7 @@
 #include "textfold.h"
 
 #include <QHash>
+#include <QThread>
 
 namespace shelvio {
 
@@ -38,15 +39,57 @@
     }
 };
 
+// How many steps of a long loop pass between two looks at whether the
+// listing is still wanted: Qt asks that the look not be taken too often.
+constexpr qint64 stepsBetweenLooks = 4096;
+
+// Success, or the error that ends the listing when the thread making it has
+// been asked to stop (QThread::requestInterruption()).
+Status stillWanted()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return Error::failed(QStringLiteral("Reading the books was stopped."));
+    return {};
+}
+
+// The same for a step of a long loop, counted from 0: looks at the first
+// step and then once every stepsBetweenLooks.
+Status stillWantedAt(qint64 step)
+{
+    if (step % stepsBetweenLooks != 0)
+        return {};
+    return stillWanted();
+}
+
+// Reads every row of the statement, handing each to `add`, as readEveryRow()
+// does, but gives up when the listing is no longer wanted. Looks once more
+// after the last row, before the caller starts to put the rows in order.
+template <class Add> Status readWhileWanted(const QSqlDatabase& db, SqlText statement, Add add)
+{
+    RowReader rows(db, statement);
+    for (qint64 step = 0;; ++step) {
+        if (Status wanted = stillWantedAt(step); !wanted)
+            return wanted;
+        const Result<bool> found = rows.next();
+        if (!found)
+            return found.error();
+        if (!*found)
+            return stillWanted();
+        add(rows);
+    }
+}
+
 // Ranks the stored forms of the authors' names as ORDER BY sortkey(last),
 // sortkey(first), last, first does with the names trimmed; forms that are
 // the same without blanks at the ends share a rank. Returns the number of
-// ranks.
-qint32 rankAuthorForms(const TextPairs& forms, std::vector<qint32>* rankOfForm)
+// ranks, or the error of stillWanted() when asked to stop.
+Result<qint32> rankAuthorForms(const TextPairs& forms, std::vector<qint32>* rankOfForm)
 {
     std::vector<std::string> lastKeys(static_cast<size_t>(forms.count()));
     std::vector<std::string> firstKeys(static_cast<size_t>(forms.count()));
     for (qint32 form = 0; form < forms.count(); ++form) {
+        if (Status wanted = stillWantedAt(form); !wanted)
+            return wanted.error();
         appendSortKeyUtf8(forms.firsts().bytesAt(form), &lastKeys[size_t(form)]);
         appendSortKeyUtf8(forms.seconds().bytesAt(form), &firstKeys[size_t(form)]);
     }
@@ -97,7 +140,7 @@
 Result<BookListing> readBooksByTitle(const QSqlDatabase& db)
 {
     BookColumns books(db);
-    if (Status read = readEveryRow(db, sql::booksByNumber, [&](const RowReader& row) { books.add(row); });
+    if (Status read = readWhileWanted(db, sql::booksByNumber, [&](const RowReader& row) { books.add(row); });
         !read)
         return read.error();
     books.listing.rows = orderByKey(books.listing.sortTitles, books.titleIsNull);
@@ -109,19 +152,24 @@
     BookColumns books(db);
     TextPairs forms; // the stored forms of the names (Null read as empty)
     std::vector<qint32> formOfBook;
-    const Status read = readEveryRow(db, sql::booksWithAuthorsByNumber, [&](const RowReader& row) {
+    const Status read = readWhileWanted(db, sql::booksWithAuthorsByNumber, [&](const RowReader& row) {
         books.add(row);
         formOfBook.push_back(forms.numberOf(row.text(2), row.text(3)));
     });
     if (!read)
         return read.error();
     std::vector<qint32> rankOfForm;
-    const qint32 ranks = rankAuthorForms(forms, &rankOfForm);
+    const Result<qint32> ranks = rankAuthorForms(forms, &rankOfForm);
+    if (!ranks)
+        return ranks.error();
     std::vector<qint32> rankOfBook(formOfBook.size());
     for (size_t i = 0; i < formOfBook.size(); ++i)
         rankOfBook[i] = rankOfForm[size_t(formOfBook[i])];
+    // Ranking many names takes a while: look again before the titles.
+    if (Status wanted = stillWanted(); !wanted)
+        return wanted.error();
     BookListing& listing = books.listing;
-    listing.rows = byBucket(orderByKey(books.listing.sortTitles, books.titleIsNull), rankOfBook, ranks);
+    listing.rows = byBucket(orderByKey(books.listing.sortTitles, books.titleIsNull), rankOfBook, *ranks);
     for (qint32 row = 0; row < qint32(listing.rows.size()); ++row) {
         const qint32 form = formOfBook[size_t(listing.rows[size_t(row)])];
         if (row > 0 && form == formOfBook[size_t(listing.rows[size_t(row - 1)])])
@@ -138,7 +186,7 @@
     if (!readLock.begun())
         return readLock.begun().error();
     BookColumns books(db);
-    if (Status read = readEveryRow(db, sql::booksByNumber, [&](const RowReader& row) { books.add(row); });
+    if (Status read = readWhileWanted(db, sql::booksByNumber, [&](const RowReader& row) { books.add(row); });
         !read)
         return read.error();
 
@@ -146,7 +194,7 @@
     std::vector<qint64> categoryIds;
     TextColumn categoryNames;
     std::vector<bool> categoryIsNull;
-    Status read = readEveryRow(db, sql::categoriesWithNames, [&](const RowReader& row) {
+    Status read = readWhileWanted(db, sql::categoriesWithNames, [&](const RowReader& row) {
         categoryPlace.insert(row.integer(0), qint32(categoryIds.size()));
         categoryIds.push_back(row.integer(0));
         categoryNames.append(row.text(1));
@@ -163,7 +211,7 @@
     // Links to a book and a category on file, as (book, category rank).
     const BookPlaces places(books.listing.ids);
     std::vector<qint32> linkBook, linkRank;
-    read = readEveryRow(db, sql::allLinks, [&](const RowReader& row) {
+    read = readWhileWanted(db, sql::allLinks, [&](const RowReader& row) {
         const qint32 book = places.placeOf(row.integer(0));
         const auto category = categoryPlace.constFind(row.integer(1));
         if (book < 0 || category == categoryPlace.constEnd())
